When the VOB splitter tests fail, the output explains little. A failed render says only that the result was not a success: the result code is missing, as is the reason when the media file could not be made. A wrongly reconnected pin shows up as two bare addresses. Failures should state the cause and name the pins involved, so that a failing run can be understood without a debugger.

The render helper passes `MediaFixtures::file(media)` straight into `RenderFileInto` and wraps the whole call in `ASSERT_TRUE(SUCCEEDED(...))`. Two different failures therefore look the same. `MediaFixtures::file` returns an empty path when ffmpeg fails and offers the reason through an optional error argument, but the helper does not ask for it. The empty path then goes to the builder, which probably answers `E_FAIL` as it does for a missing file. The output shows a false condition in both cases, with neither the ffmpeg reason nor the `HRESULT`.

I split the helper into two steps. It first fetches the path together with the error text and asserts that the path is not empty, so a fixture problem is reported before any graph work starts. Then it keeps the `HRESULT` in a variable and prints it in hexadecimal next to the path. For `E_FAIL` the present output is just false where true was expected, while the new output ends in 0x80004005, which can be looked up in the table of result codes. The cast to `uint32_t` matters, because `HRESULT` is a signed 32-bit type and the codes are written as unsigned hexadecimal values. I format the number with `QString::number`, which avoids leaving a stream in hexadecimal mode for whatever is printed next.

The second weak spot is the comparison of the neighbours' pins. `EXPECT_EQ` on raw `IPin` pointers is the right check, but on a mismatch it can print only addresses. Suppose the audio output is left unconnected after the swap: `newAudio` is then empty, and the present failure shows a null pointer against some address. The new failure says "no pin" instead of the owner and pin name of the expected peer, and adds that the audio output is the place concerned.

Comparing name strings instead of pointers would also read well, but it would weaken the test, since two filter instances can carry the same name. So `samePin` still decides by pointer equality and uses names for the message alone. It prints the addresses as well, because otherwise two distinct pins with equal names would give a message that seems to contradict itself. Two empty pointers still count as equal, which the third peer needs, as the comment above the comparisons says. `GraphProbe` already has `peerOf`, but that describes the peer of a pin, whereas here the pins at hand are themselves the peers, so a small label function for the pin itself fits better.

The conditions for passing do not change, apart from an empty media path now being rejected before rendering. The helpers stay in the fixture because they serve these comparisons. No separate test seems necessary: the reconnect test runs `samePin` on its equal path, and the mismatch text can be checked once by swapping two arguments locally. An `ASSERT` inside `render` still leaves only `render`, so the test body goes on after it, but the first failure printed now carries the cause.

@@ -35,9 +35,27 @@
     FreeFilterLibraries();
   }
   void render(Media media) {
+    QString error;
+    const QString path = MediaFixtures::file(media, &error);
+    ASSERT_FALSE(path.isEmpty()) << "The media file could not be made: " << error.toStdString();
     CFGManagerPlayer builder(kProgramDir, TGnF_appsettings());
-    ASSERT_TRUE(
-        SUCCEEDED(builder.RenderFileInto(MediaFixtures::file(media), m_graph.get(), QString())));
+    const HRESULT hr = builder.RenderFileInto(path, m_graph.get(), QString());
+    ASSERT_TRUE(SUCCEEDED(hr)) << "Rendering " << path.toStdString() << " gave 0x"
+                               << QString::number(static_cast<uint32_t>(hr), 16).toStdString();
+  }
+  // "owner.pin", or "no pin" for an empty pointer.
+  static QString pinLabel(IPin *pin) {
+    if (!pin) return QStringLiteral("no pin");
+    return QueryFilterName(OwnerFilterOfPin(pin).get()) + '.' + QueryPinName(pin);
+  }
+  // Equal only for the very same pin, or for none on both sides. The names are for the message;
+  // the addresses tell apart pins whose names are equal.
+  static ::testing::AssertionResult samePin(IPin *actual, IPin *expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pinLabel(actual).toStdString() << " (" << static_cast<const void *>(actual)
+           << ") instead of " << pinLabel(expected).toStdString() << " ("
+           << static_cast<const void *>(expected) << ")";
   }
 
   ComPtr<IFilterGraph2> m_graph;
@@ -65,9 +83,9 @@
   GetFilterPeers(splitter.get(), &newInput, &newAudio, &newOther);
   // Comparing pins is stricter than comparing filters: the new splitter must reach the very same
   // pins. The third peer may be empty, and then it must be empty afterwards too.
-  EXPECT_EQ(newInput.get(), inputPeer.get());
-  EXPECT_EQ(newAudio.get(), audioPeer.get());
-  EXPECT_EQ(newOther.get(), otherPeer.get());
+  EXPECT_TRUE(samePin(newInput.get(), inputPeer.get())) << "at the splitter's input";
+  EXPECT_TRUE(samePin(newAudio.get(), audioPeer.get())) << "at the splitter's audio output";
+  EXPECT_TRUE(samePin(newOther.get(), otherPeer.get())) << "at the splitter's other output";
 
   // An Mpeg Splitter already there is handed back as it is.
   ComPtr<IBaseFilter> again;
